In the cross-tabulation catalogue test, a select that finds nothing is read as one row holding one empty value. An empty catalogue table or code list therefore looks as if it had content, and checks for emptiness cannot catch it. Such a select should read as no rows, an empty code list should fail the test and say which list it was, and tests should cover the row reading.

The helper rows fetches a whole select as a single text: group_concat joins the rows with char(10), and the loop splits that text back into lines and values. When the select finds nothing, group_concat gives a null, and to_text turns a null into "". The loop then runs over split("", '\n'). That call probably returns one empty piece, because split keeps whatever follows the last separator. The caller therefore receives one row, so an emptiness check on the result can never fail, and reading a second value from that row would go past its end.

For "tjzdxx WHERE 1 = 0" with the column xxdm, the present lines give {{""}}, a result of size 1. With the change the null is recognised before any splitting, and the result is {} with size 0. A select that finds the rows ('a', 'b') and ('c', '') produces the lines "a|b" and "c|". It reads as {{"a", "b"}, {"c", ""}} both before and after, so an empty value inside a real row is kept.

I test the Value itself with is_null instead of comparing the text with "". The null is what says that the aggregate had nothing to join, while the text form has already lost that information. Dropping empty lines inside split would be the wrong place, since split also cuts a row into its values, and there an empty piece is a legitimate value. A separate count query before each select would also work, but it doubles the queries for something the first answer already tells. The comment above rows has to mention the new case too.

Correcting rows alone would make one thing weaker. The lambda codes turns the rows into a plain list, and today an empty source gives it the single code "". Code that builds expected codes by putting a prefix before each entry probably then looks for a bare prefix and fails, if only by accident. With a truly empty list there would be nothing to look for, and that comparison could pass silently. So codes itself now expects its list not to be empty and prints rest, which names the table and the zddm being read. Each list read through codes is meant to have entries, so this should hold for the shipped catalogue, and it replaces an accidental failure with a clear one.

The new tests should pin down both sides of the helper. One reads zbmc and tjzdxx under a condition that is always false and expects no rows, once with two joined values and once with a single column. The other reads a two-row subselect that needs no catalogue data, and it includes the empty last value, so that the null check cannot later grow into one that discards empty values. SQL does not promise the order in which group_concat joins rows without an explicit ordering, so that test sorts the result before comparing it.

@@ -22,13 +22,15 @@
 }
 
 // The rows of a select of text columns, each row's values joined by "|" (a single value
-// through group_concat, as the fixture answers single values).
+// through group_concat, as the fixture answers single values); none when the select finds no
+// row, for which group_concat gives null.
 std::vector<std::vector<std::string>> rows(vemo9test::AppRun& r, const std::string& columns,
                                            const std::string& rest) {
-    const std::string all =
-        r.value("SELECT group_concat(" + columns + ", char(10)) FROM " + rest).to_text();
+    const rt::Value all =
+        r.value("SELECT group_concat(" + columns + ", char(10)) FROM " + rest);
     std::vector<std::vector<std::string>> out;
-    for (const auto& line : split(all, '\n'))
+    if (all.is_null()) return out;
+    for (const auto& line : split(all.to_text(), '\n'))
         out.push_back(split(line, '|'));
     return out;
 }
@@ -70,6 +72,7 @@
         std::vector<std::string> out;
         for (const auto& row : rows(r, "xxdm", rest))
             out.push_back(row[0]);
+        EXPECT_FALSE(out.empty()) << "no codes in " << rest;
         return out;
     };
     auto missing = [&](const std::string& list, const std::vector<std::string>& wanted) {
@@ -96,4 +99,21 @@
     EXPECT_EQ(r.value("SELECT count(*) FROM ktly_gjjh WHERE zddm = 'item_41_1'").as_long(), 0);
 }
 
+// An empty table or list must not pass for one with a single empty row.
+TEST(CrossTabRows, ASelectWithoutRowsReadsAsNoRows) {
+    vemo9test::AppRun r;
+    EXPECT_TRUE(rows(r, "zddm || '|' || dwname", "zbmc WHERE 1 = 0").empty());
+    EXPECT_TRUE(rows(r, "xxdm", "tjzdxx WHERE 1 = 0").empty());
+}
+
+// Every row is read with all its values, an empty last one included.
+TEST(CrossTabRows, ASelectWithRowsReadsEachRowAndValue) {
+    vemo9test::AppRun r;
+    auto found = rows(r, "x || '|' || y",
+                      "(SELECT 'a' AS x, 'b' AS y UNION ALL SELECT 'c', '')");
+    std::sort(found.begin(), found.end());  // group_concat promises no order
+    const std::vector<std::vector<std::string>> wanted = {{"a", "b"}, {"c", ""}};
+    EXPECT_EQ(found, wanted);
+}
+
 }  // namespace
